The header comment of this benchmark program gives two figures to hold: raw capture at 400 MB/s or more, and replay at 1 ms a block or less. Nothing compares a run with them. The program exits with 0 however slow the code has become, so someone has to read the numbers and remember the limits. I want a `--hold` option that judges the figures measured in the run, says on stderr which are held, and exits with 1 when one is missed. A capture that ends early, a replay that shows no words, or a run that measures neither figure must also count as a failure. Without the option, output and exit code stay as they are.

The program states its limits only in prose. The header comment speaks of a figure to hold, but the code behind it only reports. The capture benchmark stores its rate in the `MB/s` counter, the replay benchmark stores `words/block`, and the program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. A script that starts the program therefore cannot tell a fast build from a slow one.

Take the capture as an example. Each iteration asks for 0.2 s and there are five iterations, so `elapsed` comes to about 1.0 s. If the loop writes 350,000,000 bytes in that time, the counter shows about 350 MB/s. That is below the 400 MB/s in the header comment, yet the present program exits with 0. With `--hold`, the same run prints that `BM_CaptureLoop` is missed, with 350.00 MB/s against at least 400, and exits with 1. At 900 MB/s it prints that the figure is held and, if nothing else is missed, exits with 0.

The replay needs the opposite comparison, because its limit is a maximum. Suppose 500 blocks take 0.6 s, which is 1200 µs a block. Today that appears as a time in the report and nothing more. Under the new lines it is compared with 1000 µs and missed. I therefore give `Figure` an `atLeast` flag, and `held()` chooses between `>=` and `<=`. Both comparisons include the limit itself, as "at least" and "at most" say, so exactly 400 MB/s and exactly 1000 µs are held.

I considered a custom reporter derived from the library's console reporter, which would read the finished runs. It would see only final results, which is attractive. However, passing a display reporter of our own takes the place of the one that `--benchmark_format` selects, and it ties the check to details of the library's run structure. Letting each benchmark function note its own figure is smaller and leaves the reports alone.

Calling `SkipWithError` for a missed limit is another possibility that the code suggests, since the capture already uses it. It does not solve the problem, because an error marked that way appears in the report but does not change the value that `main` returns. It would also replace the measured number with an error message, and that number is what someone investigating a slowdown needs first.

Noting figures from inside the functions has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the early calls are short and cold. The replay has no fixed iteration count, so its first call may time a single block. For that reason `noteFigure` lets a later call replace the earlier one, and the figure that remains comes from the last and longest call. The capture has `Iterations(5)`, so this matters less there.

Replacement must not hide a failure, though. With `--benchmark_repetitions`, a capture could fail in the first repetition and succeed in the next, and plain replacement would then forget the failure. So a noted figure that carries a `problem` stays as it is. The consequence for repetitions without a problem is that the last one is judged, not the worst or the mean. I accept that, because the function cannot distinguish a repetition from a calibration call.

A capture that ends early needs its own handling. The loop breaks before adding the failed capture's bytes, but iterations that succeeded earlier have already filled `bytes` and `elapsed`, so the rate could still look excellent. I keep the message in a local `problem` string, use it for `SkipWithError` exactly as now, and hand it to the figure. `held()` is false whenever `problem` is not empty, whatever the rate says. The text in the report stays "capture ended early: " followed by `r.problem`.

The replay can go wrong more quietly. If the file were not opened, or nothing reached the graph, each iteration would do almost no work, and perhaps 20 µs a block would pass the limit easily. `points` already adds up the words found in `DataGraph1`, so a total of zero becomes the problem "the replay showed no words". I test the total and not each block, because a pass that reaches the end of the file may legitimately leave the graph empty; how the replay behaves there still has to be checked. A replay that shows fewer words than it should, but more than none, is still something to read from `words/block`.

To get the replay's time I read an `rt::RealClock` just before the loop and directly after it, then divide by `state.iterations()`. The bench itself runs on a virtual clock, which would not measure real cost, so it cannot serve here. The second reading has to come before `bench.ShutDown()`, since shutdown is not part of a block. For the capture no new clock is needed, because its rate already comes from the `elapsed` values that the captures return.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place for a result. The new one makes the library calls that the macro stands for: initialise, refuse unrecognised arguments with 1, run, shut down. `--hold` has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the program would reject its own option. `takeFlag` does that with `std::remove_if` and ends the shortened array with a null pointer, as programs may expect of `argv`.

The judgement is optional on purpose. The result depends on the machine and on whatever else is running there, and a script that only collects numbers should not begin to fail. Without `--hold` the figures are noted but never printed, and the exit code is 0 as before. With it, the verdicts go to stderr, so JSON or CSV written to stdout remains parseable.

A mistyped filter deserves attention too. If `--benchmark_filter` matches nothing, there is no missed figure, and a careless check would report success. `figuresHold` therefore treats an empty set as a failure and says that no figure was measured. When the filter selects just one of the two benchmarks, that one alone is judged, which lets someone check the capture without waiting for the replay.

Testing this by timing would be fragile, so a check should rely on cases that do not depend on speed. `--hold` with a filter that matches nothing must exit with 1, and the same filter without `--hold` must keep its present exit code. An unknown option beside `--hold` must still be refused. The comparison at exactly 400 and exactly 1000, and the rule that a `problem` outlives a later good figure, are the two pieces of logic worth pinning down if these helpers ever move to where a unit test can reach them.

@@ -8,12 +8,18 @@
 // Replay: one block of 100000 words from a file in the page cache into the graph data, as the
 // replay buttons do it. The figure to hold: at most 1 ms a block.
 //
-//   build/bench/bench_capture [--benchmark_filter=...]
+// With --hold the program judges the figures it measured: it names each on stderr as held or
+// missed and exits with 1 when one is missed, could not be measured, or none was measured.
+//
+//   build/bench/bench_capture [--hold] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +33,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The figures to hold.
+constexpr double kCaptureAtLeast = 400;  // MB/s
+constexpr double kReplayAtMost = 1000;   // us a block
+
+// What a benchmark measured, beside its figure to hold.
+struct Figure {
+  double measured = 0;
+  double limit = 0;
+  bool atLeast = true;  // the limit is the least value that holds, else the greatest
+  std::string unit;
+  std::string problem;  // why the measurement does not count; empty when it does
+
+  bool held() const {
+    return problem.empty() && (atLeast ? measured >= limit : measured <= limit);
+  }
+};
+
+std::map<std::string, Figure> figures;  // by benchmark
+
+// Notes the figure of one call of a benchmark. The library calls a benchmark again with more
+// iterations until it ran long enough, so the last call counts; a problem is never replaced.
+void noteFigure(const std::string &benchmark, const Figure &figure) {
+  Figure &noted = figures[benchmark];
+  if (noted.problem.empty()) noted = figure;
+}
+
+// Prints the verdict on each measured figure to stderr (stdout belongs to the benchmark
+// report). True when there is at least one figure and all are held.
+bool figuresHold() {
+  if (figures.empty()) {
+    std::fprintf(stderr, "no figure to hold was measured\n");
+    return false;
+  }
+  bool all = true;
+  for (const auto &[name, f] : figures) {
+    if (f.problem.empty())
+      std::fprintf(stderr, "%s: %s, %.2f %s (%s %.0f)\n", name.c_str(),
+                   f.held() ? "held" : "MISSED", f.measured, f.unit.c_str(),
+                   f.atLeast ? "at least" : "at most", f.limit);
+    else
+      std::fprintf(stderr, "%s: MISSED, %s\n", name.c_str(), f.problem.c_str());
+    all = all && f.held();
+  }
+  return all;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+  char **end = std::remove_if(argv, argv + argc, [flag](const char *arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool given = end != argv + argc;
+  if (given) *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
 
 // A folder in the page cache, removed with the object.
 struct CacheDir {
@@ -69,10 +132,12 @@
   const std::string base = (dir.path / "capture").string();
   uint64_t bytes = 0;
   double elapsed = 0;
+  std::string problem;
   for (auto _ : state) {
     const acq::CaptureResult r = acq::captureParts(module, clock, seconds, base, buffer, nullptr);
     if (r.end != acq::CaptureEnd::Elapsed) {
-      state.SkipWithError(("capture ended early: " + r.problem).c_str());
+      problem = "capture ended early: " + r.problem;
+      state.SkipWithError(problem.c_str());
       break;
     }
     bytes += r.bytes;
@@ -82,7 +147,9 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MB/s"] = elapsed > 0 ? double(bytes) / elapsed / 1e6 : 0.0;
+  const double rate = elapsed > 0 ? double(bytes) / elapsed / 1e6 : 0.0;
+  noteFigure("BM_CaptureLoop", {rate, kCaptureAtLeast, true, "MB/s", problem});
+  state.counters["MB/s"] = rate;
   state.counters["reads/s"] = elapsed > 0 ? double(bytes) / acq::kCaptureRequest / elapsed : 0.0;
 }
 BENCHMARK(BM_CaptureLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,6 +189,8 @@
   bench.rt.setOperator(&chooser);
   const int m = bench.panels.MainPanel;
   size_t points = 0;
+  const rt::RealClock wall;  // the bench's own clock is virtual
+  const double begin = wall.now();
   for (auto _ : state) {
     if (bench.acq.replayOpen())
       bench.acq.NextPartInFile(m, ctl::Main::ReplayNext, rt::EVENT_COMMIT);
@@ -130,6 +199,10 @@
     const auto &plots = bench.rt.control(m, ctl::Main::DataGraph1).plots;
     points += plots.empty() ? 0 : plots[0].y.size();
   }
+  const double blockTime = (wall.now() - begin) / double(state.iterations()) * 1e6;
+  // A replay that shows nothing is fast, but holds no figure.
+  const std::string problem = points == 0 ? "the replay showed no words" : "";
+  noteFigure("BM_ReplayBlock", {blockTime, kReplayAtMost, false, "us/block", problem});
   state.counters["words/block"] =
       benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
   bench.ShutDown();
@@ -138,4 +211,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  const bool hold = takeFlag(argc, argv, "--hold");  // not an option of the library
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return hold && !figuresHold() ? 1 : 0;
+}
